LoadSettings loads the program's options in several different ways. Some go through local helpers, while the printer options and a few others spell out the conversion by hand. What an option gets when its key is missing is hidden in the default text it passes, and for many options that is the present value written out as text and read back. Please have each option loaded in one uniform way that states its key, its target and what a missing key means. Loaded values, load order, the store and GetRegistryValue's results must stay exactly as they are, so that adding an option becomes safe and obvious.

LoadSettings starts with three local lambdas, text, whole and truth, which read from kMainSection only. The options that fit them take one line each. The others are written out: the project file has its own if with an initialiser, "UnitIndex" and "BalanceChem" share a loop over pairs, "Show Welcome" calls truthValue directly, "Language" is assigned and then corrected, and the printer options call GetRegistryValue with kPrinterSection and convert by hand.

The cause is that GetRegistryValue always returns a text. It has to answer a missing key with the default text it is given, so LoadSettings cannot tell "nothing is stored" from "this is stored". Each option therefore encodes its rule for a missing key in that default, and a reader has to work the rule out from the argument.

There are really three rules. The user name, the company name and the language fall back to the empty text. "Show Welcome" and the two indexes read as "0". The rest keep what they hold, and for numbers and truth values this is done by writing the present value with std::to_string or BoolToSetting, converting it back and assigning it to itself. "DREVDBName" falls back to the empty text too, but its emptiness check turns that into keeping the value.

The round trip does no harm for the types used today, because whole numbers and the two truth words read back as themselves. It is a trap for the next option, though. A global of type double would go through std::to_string, which writes six decimals, so a missing key would quietly change its value. Keeping a value should mean not touching it.

The first step is a function that says whether there is a text at all. storedText does the lookup that GetRegistryValue does now, with the same isValid check and the same comparison against kMaxSettingLength, but returns an empty optional where the default was returned. GetRegistryValue then becomes storedText(section, name).value_or(defaultText). A missing key and an overlong text still give the default, and a stored empty text still comes back empty.

The second step is loadOption, which takes the section, the name, the stand-in for a missing text and a callable that assigns the global. If there is neither a stored text nor a stand-in, the callable does not run and the global keeps its value. I give the empty stand-in the name kKeepValue, so that a call says what happens. "" and "0" remain ordinary stand-ins that are converted like a stored text.

The conversions become small functions that return the assigning callable: textInto, filledTextInto, wholeInto, truthInto and languageInto. I considered a table of rows with a pointer to each global. The integer targets are checked against their own type today, so a table would need a variant of pointer types or a std::function in every row. A plain sequence of calls lets the compiler deduce the type and keeps the order of loading obvious.

The printer numbers need some care. Orientation and Copies are converted with wholeNumber<int>, whatever type their globals have, while the whole lambda takes its type from the target. I keep that difference with wholeWithin<int>, which names the range explicitly, and wholeInto is the same function with the target's own type. That way I do not have to assume that the printer globals are declared as int, although they probably are.

The two indexes also write to the store, so they get loadChosenIndex, which takes the name once and uses it both for reading and for writing. It keeps the 16-bit range check. With no "UnitIndex" stored, the present code reads "0", sets g_UnitIndex to 0, then to 1, and stores "1". The new code gets no text, takes the stand-in "0" and goes through the same steps to the same result. With "40000" stored, the conversion gives nothing in both, and neither the global nor the store changes.

For a second example, take g_PrinterCopies holding 3 and no "Copies" key. Today the default is the text "3", wholeNumber<int> turns it into 3, and 3 is assigned over 3. With the new lines storedText gives nothing, kKeepValue offers nothing, and g_PrinterCopies is left alone. If the store holds "2", both versions set it to 2.

A stored empty text has to remain different from a missing one. An empty "User Name" clears g_UserName as before, and an empty "CFGDBName" still sets g_CfgDBFile to the empty text. An empty "Copies" reaches the conversion, is no number, and leaves the global unchanged. The project file is the exception that already exists: filledTextInto ignores an empty text, so both an empty and a missing "DREVDBName" keep the file already set.

The language needs no second pass over the global. languageInto sets "EN" for "1", "ZH" for "2" and any other text as it is, so a missing key still ends in the empty text. The calls stay in today's order, which matters little for independent globals but keeps the store writes for the two indexes where they are. The introductory comment says that LoadSettings fetches each text with GetRegistryValue, which stops being true, so it has to describe the new path.

None of the new functions belongs in the header, because they serve this file alone; they go into the unnamed namespace next to truthValue. They use std::int16_t and std::string directly, so I include <cstdint> and <string> by name. SetRegistryValue can be called from there because the entry header probably declares it ahead of this code, as it is part of the settings interface; that is quick to confirm when compiling.

A test should use a settings folder of its own and cover the three rules for a missing key: "Company Name" becomes empty, "Show Welcome" turns off, and "Copies" keeps a value that was set beforehand. It should also pin that a missing "BalanceChem" gives 1 and leaves "1" in the store, that "40000" there changes nothing, that "Language" maps "1" and "2", and that a text longer than kMaxSettingLength behaves like a missing key both in LoadSettings and in GetRegistryValue. These expectations hold under the present code as well, which is what makes them a useful check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's options as texts in an INI store and loads them into the program's global
  * state. Every read or write opens its own settings object through openSettings, so a folder given
- * to UseSettingsFolder counts from the next access on. LoadSettings fetches each text with
- * GetRegistryValue and converts numbers and truth values; a text that does not convert leaves its
- * global as it was. The remaining routines choose the project folder, split delimited texts and
+ * to UseSettingsFolder counts from the next access on. LoadSettings loads each option with one
+ * call that names its key, what stands in for a missing text (nothing: the global keeps its
+ * value) and how the text is converted; a text that does not convert leaves its global as it
+ * was. The remaining routines choose the project folder, split delimited texts and
  * filter typed keys.
  */
 #include "drev/entry/settings.h"
@@ -14,9 +15,11 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "drev/base/number_text.h"
 #include "drev/base/text.h"
@@ -48,6 +51,17 @@
 // and the name a key in it.
 QString keyOf(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + "/" + QString::fromStdString(name);
+}
+
+// The text stored under a key; nothing when the key is missing or its text is longer than
+// kMaxSettingLength. A key stored with an empty text gives the empty text.
+std::optional<std::string> storedText(const std::string& section, const std::string& name) {
+    auto settings = openSettings();
+    QVariant stored = settings->value(keyOf(section, name));
+    if (!stored.isValid()) return std::nullopt;
+    std::string text = stored.toString().toStdString();
+    if (text.size() > kMaxSettingLength) return std::nullopt;
+    return text;
 }
 
 // A number written as text, the whole text (blanks around it allowed), as the program
@@ -79,6 +93,76 @@
     return std::nullopt;
 }
 
+// The stand-in of an option whose global keeps its value when the store has no text for it.
+constexpr std::nullopt_t kKeepValue = std::nullopt;
+
+// Loads one option: `assign` gets the stored text, or the stand-in when storedText gives nothing.
+// Without either it is not called, and the global stays untouched.
+template <class Assign>
+void loadOption(const std::string& section, const std::string& name, const std::optional<std::string>& whenMissing,
+                Assign assign) {
+    std::optional<std::string> text = storedText(section, name);
+    if (!text) text = whenMissing;
+    if (text) assign(*text);
+}
+
+// The functions below give loadOption its `assign`. A text that does not convert assigns nothing.
+
+// The text as it is stored, an empty one too.
+template <class Text>
+auto textInto(Text& target) {
+    return [&target](const std::string& text) { target = text; };
+}
+
+// The text as it is stored; an empty one leaves the global as it was.
+template <class Text>
+auto filledTextInto(Text& target) {
+    return [&target](const std::string& text) {
+        if (!text.empty()) target = text;
+    };
+}
+
+// A whole number within the range of Int, whatever the type of the global.
+template <class Int, class Target>
+auto wholeWithin(Target& target) {
+    return [&target](const std::string& text) {
+        if (auto v = wholeNumber<Int>(text)) target = *v;
+    };
+}
+
+// A whole number within the range of the global's own type.
+template <class Int>
+auto wholeInto(Int& target) {
+    return wholeWithin<Int>(target);
+}
+
+auto truthInto(bool& target) {
+    return [&target](const std::string& text) {
+        if (auto v = truthValue(text)) target = *v;
+    };
+}
+
+// A language code: the numbers "1" and "2" stand for codes, any other text is the code itself.
+template <class Text>
+auto languageInto(Text& target) {
+    return [&target](const std::string& text) { target = text == "1" ? "EN" : text == "2" ? "ZH" : text; };
+}
+
+// Loads an index of the main section that counts from 1. A missing key reads as "0", and 0
+// becomes 1 and is stored. A text that is no number, or is too large for 16 bits, changes neither
+// the global nor the store.
+template <class Index>
+void loadChosenIndex(const std::string& name, Index& target) {
+    loadOption(kMainSection, name, "0", [&](const std::string& text) {
+        auto v = wholeNumber<std::int16_t>(text);
+        if (!v) return;
+        target = *v;
+        if (target != 0) return;
+        target = 1;
+        SetRegistryValue(kMainSection, name, "1");
+    });
+}
+
 }  // namespace
 
 void UseSettingsFolder(const std::filesystem::path& folder) { settingsFolder() = folder; }
@@ -86,12 +170,7 @@
 // The default stands in for a missing key and for a text longer than kMaxSettingLength. A key
 // stored with an empty text is not missing: the empty text is returned.
 std::string GetRegistryValue(const std::string& section, const std::string& name, const std::string& defaultText) {
-    auto settings = openSettings();
-    QVariant stored = settings->value(keyOf(section, name));
-    if (!stored.isValid()) return defaultText;
-    std::string text = stored.toString().toStdString();
-    if (text.size() > kMaxSettingLength) return defaultText;
-    return text;
+    return storedText(section, name).value_or(defaultText);
 }
 
 bool SetRegistryValue(const std::string& section, const std::string& name, const std::string& value) {
@@ -124,57 +203,32 @@
 
 // Many globals supply their own default, so they must hold their initial values before this runs.
 void LoadSettings() {
-    auto text = [](const char* name, const std::string& def) { return GetRegistryValue(kMainSection, name, def); };
-    // The integer type comes from the target, so each global is checked against its own range. The
-    // present value is passed as the default text, and a missing key therefore leaves it
-    // unchanged.
-    auto whole = [&](const char* name, auto& target) {
-        using T = std::remove_reference_t<decltype(target)>;
-        if (auto v = wholeNumber<T>(text(name, std::to_string(target)))) target = *v;
-    };
-    auto truth = [&](const char* name, bool& target) {
-        if (auto v = truthValue(text(name, BoolToSetting(target)))) target = *v;
-    };
-
-    g_UserName = text("User Name", "");
-    g_CompanyName = text("Company Name", "");
+    loadOption(kMainSection, "User Name", "", textInto(g_UserName));
+    loadOption(kMainSection, "Company Name", "", textInto(g_CompanyName));
     // An empty or missing name keeps the project file already set.
-    if (std::string file = text("DREVDBName", ""); !file.empty()) storage::g_ProjectFile = file;
-    g_CfgDBFile = text("CFGDBName", g_CfgDBFile);
+    loadOption(kMainSection, "DREVDBName", kKeepValue, filledTextInto(storage::g_ProjectFile));
+    loadOption(kMainSection, "CFGDBName", kKeepValue, textInto(g_CfgDBFile));
 
     // The preferred unit set and the balance chemical: 0 (never chosen) becomes 1 and is stored.
-    for (auto [name, target] : {std::pair{"UnitIndex", &g_UnitIndex}, std::pair{"BalanceChem", &g_BalanceChem}}) {
-        // A missing key reads as "0" and so takes the path to 1 below. A text that is no number,
-        // or is too large for 16 bits, changes neither the global nor the store.
-        if (auto v = wholeNumber<std::int16_t>(text(name, "0"))) {
-            *target = *v;
-            if (*target == 0) {
-                *target = 1;
-                SetRegistryValue(kMainSection, name, "1");
-            }
-        }
-    }
-    whole("IncludeIon", g_IncludeIon);
-    whole("IncludeScaling", g_IncludeScaling);
-    whole("MaximizeText", g_MaximizeText);
-    truth("Use Same Element", g_UseSameElement);
-    truth("Verbose Flag", g_VerboseFlag);
+    loadChosenIndex("UnitIndex", g_UnitIndex);
+    loadChosenIndex("BalanceChem", g_BalanceChem);
+    loadOption(kMainSection, "IncludeIon", kKeepValue, wholeInto(g_IncludeIon));
+    loadOption(kMainSection, "IncludeScaling", kKeepValue, wholeInto(g_IncludeScaling));
+    loadOption(kMainSection, "MaximizeText", kKeepValue, wholeInto(g_MaximizeText));
+    loadOption(kMainSection, "Use Same Element", kKeepValue, truthInto(g_UseSameElement));
+    loadOption(kMainSection, "Verbose Flag", kKeepValue, truthInto(g_VerboseFlag));
     // The default here is "0" and not the present value, so a missing key turns the flag off.
-    if (auto v = truthValue(text("Show Welcome", "0"))) g_ShowWelcome = *v;
-    truth("Guideline Detail", g_GuidelineDetail);
-    whole("Language Index", g_LanguageIndex);
-    g_ReportLanguage = text("Language", "");
+    loadOption(kMainSection, "Show Welcome", "0", truthInto(g_ShowWelcome));
+    loadOption(kMainSection, "Guideline Detail", kKeepValue, truthInto(g_GuidelineDetail));
+    loadOption(kMainSection, "Language Index", kKeepValue, wholeInto(g_LanguageIndex));
     // The numbers "1" and "2" are turned into language codes; any other text is kept as it is
     // stored.
-    if (g_ReportLanguage == "1") g_ReportLanguage = "EN";
-    else if (g_ReportLanguage == "2") g_ReportLanguage = "ZH";
-    truth("UPW Unit", g_UPWUnit);
-
-    g_PrinterName = GetRegistryValue(kPrinterSection, "DeviceName", g_PrinterName);
-    if (auto v = wholeNumber<int>(GetRegistryValue(kPrinterSection, "Orientation", std::to_string(g_PrinterOrientation))))
-        g_PrinterOrientation = *v;
-    if (auto v = wholeNumber<int>(GetRegistryValue(kPrinterSection, "Copies", std::to_string(g_PrinterCopies))))
-        g_PrinterCopies = *v;
+    loadOption(kMainSection, "Language", "", languageInto(g_ReportLanguage));
+    loadOption(kMainSection, "UPW Unit", kKeepValue, truthInto(g_UPWUnit));
+
+    loadOption(kPrinterSection, "DeviceName", kKeepValue, textInto(g_PrinterName));
+    loadOption(kPrinterSection, "Orientation", kKeepValue, wholeWithin<int>(g_PrinterOrientation));
+    loadOption(kPrinterSection, "Copies", kKeepValue, wholeWithin<int>(g_PrinterCopies));
 }
 
 // A folder in the settings comes first and is returned as stored. After it come the documents
